The data mark tests only ever search a window that fills a buffer of its own and starts where that buffer starts. In a real track image the window begins wherever an ID address mark puts it, with other bytes on both sides, and some of those bytes may be marks. Please have the tests cover windows lying inside longer data, at every 16-byte alignment and with marks just outside, and check that the outside marks do not count. When a check fails, the message should also say which search gave the wrong position and where its window lay.

At present AllWays copies the 41 bytes into a vector of exactly that size, builds one Window at copy.data(), and runs FindPlain, Find and, where __SSE2__ is defined, FindInBlocks on it. The exact size has a good purpose, which the comment states: a read past the window shows under the sanitizers. The cost is that each test searches from the first byte of a fresh allocation, with nothing of ours before or after the window.

That is not how the search is used. The DMK pass takes the window from +10 after an ID address mark, once per sector, so its address can have any remainder modulo 16. The block search reads 16 bytes at +0, +16 and +25 of the window. A vector's storage is normally aligned to 16 bytes on the usual 64-bit platforms, so in the present tests the first two blocks probably always start at aligned addresses. If somebody replaced those two loads with ones that demand alignment, the tests could still pass, while an ordinary track image would crash the program. The current loads are unaligned ones, so nothing is broken today. What is missing is a test that would notice such a change.

The second gap is the surroundings. With a buffer of exactly 41 bytes, no test can say that a mark just before or just after the window is ignored. The sanitizers cover part of this, but only in a build that has them switched on. I want a plain build to state the rule as well: a mark outside the window does not count, and a window with no mark inside it still gives 41.

I keep the exact-size buffer, because it is the better detector of overreads, and add placements to it instead of replacing it. A helper, SearchAt, takes a buffer and the number of bytes before the window, and runs the same two or three searches there. AllWays calls it first on the exact copy with a lead of 0, then on longer buffers with leads from 1 to 16. Sixteen consecutive start addresses cover all alignments of a 16-byte block, whatever address the allocator returns, and starting at 1 means there is always at least one byte before the window. The longer buffers are filled with 0xFB, so marks touch the window on both sides. Since ExpectAllFind and the pseudo-random test both go through AllWays, their existing cases gain these placements without being rewritten.

I considered a separate alignment test with a few windows of its own. It would be shorter, but the existing cases already hold the interesting contents, such as F9 before the mark or a mark in the last byte, and those are worth trying at each alignment too. The price is more searches: with SSE2 a window now gets 51 answers, from 17 placements and three searches, where it gets three today. Over the 20000 pseudo-random rounds that is about a million short searches, which should be acceptable for a unit test.

With that many answers, a bare pair of unequal numbers is no longer enough to find a fault. Even now, a failing EXPECT_EQ does not say whether FindPlain or FindInBlocks was wrong. So each answer becomes a small struct, Answer, holding the search's name, the lead and the position found, with a stream operator so that a failing check can print it. The pseudo-random test keeps its round number in the message and adds the answer after it.

A window of 0x4E bytes shows the difference. Today it gives 41 from each search on the lone copy. With the new placements it must also give 41 at leads 1 to 16, although 0xFB stands directly before and after it. There is one limit to remember: a mark read at position 41 gives the same number as no mark, so a search that merely looks one byte too far is not exposed by this value. That is a further reason to keep the exact-size copy for the sanitizers.

I also want one case where the window moves and the data stands still, because that is closest to reading a track. It has a single 0xFB at offset 64 in a buffer of 0x4E, and the window starts at each offset from 0 to 65. At start 23 the mark is 41 bytes away, just outside, so the answer is 41. At start 24 it is the last byte of the window and the answer is 40. At start 64 the answer is 0, and at start 65 the mark has just been passed, so the answer is 41 again. These pin down both edges of the window with expected values computed independently of the searches.

Nothing about the search itself has to change, and each existing expectation stays as strict as it is. The new code needs the standard headers for std::copy and std::ostream. The opening comment should also say that the window may lie anywhere in a track, since the tests now hold the searches to that too.

@@ -1,12 +1,15 @@
 // The data address mark search: the 16-byte blocks must find what the plain search finds, wherever
 // in the window a mark lies and whatever lies before it (F9 is the one byte among F8..FB that is
-// not a mark). Positions are counted from +10 after the ID address mark; 41 is "no mark".
+// not a mark), and wherever in a track the window lies: bytes on either side of it do not count.
+// Positions are counted from +10 after the ID address mark; 41 is "no mark".
 #include "core/design/data_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace m1::datamark {
@@ -14,20 +17,43 @@
 
 using Bytes41 = std::array<std::uint8_t, kWindowBytes>;
 
-// Every way of searching, each with the window in a buffer of its own so that a read past its 41
-// bytes would show under the sanitizers.
-std::vector<std::size_t> AllWays(const Bytes41& bytes) {
-  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  const Window w(copy.data(), kWindowBytes);
-  std::vector<std::size_t> found{FindPlain(w), Find(w)};
+// What one search found, and how many bytes of the buffer lay before its window.
+struct Answer {
+  const char* search;
+  std::size_t lead;
+  std::size_t found;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.search << ", " << a.lead << " bytes before the window";
+}
+
+// Every search on the window that starts `lead` bytes into the buffer.
+std::vector<Answer> SearchAt(const std::vector<std::uint8_t>& buffer, std::size_t lead) {
+  const Window w(buffer.data() + lead, kWindowBytes);
+  std::vector<Answer> answers{{"FindPlain", lead, FindPlain(w)}, {"Find", lead, Find(w)}};
 #if defined(__SSE2__)
-  found.push_back(FindInBlocks(w));
+  answers.push_back({"FindInBlocks", lead, FindInBlocks(w)});
 #endif
-  return found;
+  return answers;
+}
+
+// Every search, first with the window in a buffer of its own so that a read past its 41 bytes
+// would show under the sanitizers, then with it between marks in a longer buffer, 1 to 16 bytes
+// from the start so that the 16-byte blocks meet every alignment.
+std::vector<Answer> AllWays(const Bytes41& bytes) {
+  std::vector<Answer> answers =
+      SearchAt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0);
+  for (std::size_t lead = 1; lead <= 16; ++lead) {
+    std::vector<std::uint8_t> track(lead + kWindowBytes + 16, 0xFB);
+    std::copy(bytes.begin(), bytes.end(), track.data() + lead);
+    for (const Answer& a : SearchAt(track, lead)) answers.push_back(a);
+  }
+  return answers;
 }
 
 void ExpectAllFind(const Bytes41& bytes, std::size_t expected) {
-  for (std::size_t found : AllWays(bytes)) EXPECT_EQ(found, expected);
+  for (const Answer& a : AllWays(bytes)) EXPECT_EQ(a.found, expected) << a;
 }
 
 Bytes41 Gap(std::uint8_t fill) {
@@ -66,6 +92,18 @@
   ExpectAllFind(b, 40);
 }
 
+TEST(DataMark, WindowMovedAlongATrackFindsTheMarkOnlyInside) {
+  constexpr std::size_t kMarkAt = 64;
+  std::vector<std::uint8_t> track(kMarkAt + 1 + kWindowBytes, 0x4E);
+  track[kMarkAt] = 0xFB;
+  // From well before the mark to the window that starts just after it.
+  for (std::size_t start = 0; start <= kMarkAt + 1; ++start) {
+    const bool inside = start <= kMarkAt && kMarkAt - start < kWindowBytes;
+    const std::size_t expected = inside ? kMarkAt - start : 41;
+    for (const Answer& a : SearchAt(track, start)) EXPECT_EQ(a.found, expected) << a;
+  }
+}
+
 TEST(DataMark, BlocksAgreeWithThePlainSearchOnPseudoRandomWindows) {
   // Bytes drawn mostly from F7..FC so that candidates crowd every block.
   std::uint32_t state = 12345;
@@ -77,8 +115,9 @@
     Bytes41 b;
     for (auto& byte : b)
       byte = (next() & 3) ? static_cast<std::uint8_t>(0xF7 + next() % 6) : next();
-    const std::vector<std::size_t> found = AllWays(b);
-    for (std::size_t f : found) ASSERT_EQ(f, found.front()) << "round " << round;
+    const std::vector<Answer> answers = AllWays(b);
+    for (const Answer& a : answers)
+      ASSERT_EQ(a.found, answers.front().found) << "round " << round << ": " << a;
   }
 }
 
